When the pool runs without worker threads, it reads every unread piece on its own, even if a batch reader is installed and many pieces are queued. Single-threaded writing therefore gets no benefit from batched reads. Please let the threadless pool read queued pieces through the batch reader in runs, with the same run length that the workers use. Pieces should still come back in order, one per call, each with its own read error. It is fine for pieces to be read before their turn. A lone unread piece should still go through the ordinary reader.

The branch of `take()` for an empty `workers_` takes the front piece off `here_`, makes sure that `deflater_` exists and hands the piece to `prepare`. The comment above that call explains the choice: one piece at a time goes to the Reader, because a run of one would gain nothing. That is true of a single piece, but the branch never checks whether more pieces are waiting behind it. `batchReader_` is not consulted here at all.

The need comes from `here_` being a queue. A caller may submit several pieces before it takes the first, and then the pool already knows what it will have to read next. A batch reader exists to serve several pieces in one call, which probably saves system calls or waiting. Today that saving depends on having threads, although reading in batches has nothing to do with where the compression runs.

The reading itself already exists in `readAll`. It collects the unread pieces of a range, passes them to `batchReader_` and clears `unread` on each one. It accepts only a vector of pieces, though, while `here_` is a queue that is popped from the front. Moving pieces into a temporary vector and back would work, but an exception from the batch reader would then lose them. I prefer to move the body of `readAll` into a file-local template over iterators, so that both containers share the same code and the class declaration stays as it is.

The template also needs a minimum number of unread pieces. `readAll` passes 1, so it still skips an empty set and still sends a single unread piece to the batch reader, as it does now. The threadless branch passes 2, because the argument in the existing comment still holds for a lone piece: it goes through the Reader inside `prepare`. A caller that submits one piece and takes it at once therefore sees no difference.

The run in `take()` starts at the front of `here_` and spans at most `readRun_` pieces, or the whole queue if that is shorter. I reuse `readRun_` rather than invent a second limit, since it is the setting for run length that the pool already has. It also limits how much is read ahead: the data of one run may now sit in memory until its pieces are compressed, where previously only the piece being taken was read.

When the run is read matters as much as its length. If each call looked for unread pieces anywhere in the first `readRun_` positions, then a caller that submits one piece per take would, after the first run, cause reads that advance one piece at a time. So I start a run only when the front piece is itself unread. Pieces that a run has read are then used up before the next run begins, and by that time the queue has had a chance to fill again.

Suppose `readRun_` is 4 and ten unread pieces are queued in a pool without threads. Today ten calls to `take()` give ten calls to the Reader. With the change, the first, fifth and ninth calls hand 4, 4 and 2 pieces to the batch reader, and the other calls find their piece already read. With nine pieces the batch reader gets 4 and 4, and the ninth piece is alone, so it goes through the Reader. Without a batch reader nothing changes in either example.

Pieces that were submitted already read need no special handling. If the front piece has `unread` false, no run starts and it is compressed directly. If the front piece is unread but every other piece in its span is already read, only one pointer is collected, so the minimum of 2 is not met and the Reader takes over. A mixed span passes only its unread pieces to the batch reader.

Read errors must stay with their own piece. The batch reader is expected to record a failure on the piece, and `prepare` should then leave that piece uncompressed when its turn comes, as it probably already does for the workers. A failure in the third piece of a run therefore surfaces on the third `take()`, not the first. Because the run happens before the front piece is moved out of `here_`, an exception from the batch reader leaves the queue intact.

A test should build a pool without threads, install both readers with a run length of 4 and record the size of every batch. Ten pieces should give 4, 4 and 2 with no Reader calls, and nine should give 4, 4 and one Reader call. The pieces must come back in submission order with the same output as one-by-one reading. Further cases should cover a lone piece, a span that mixes read and unread pieces, and a failure in the middle of a run. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the new code relies on them.

@@ -3,25 +3,40 @@
 
 #include "vza/codec/block_deflater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vza {
+
+namespace {
+
+// Hands the unread pieces of [from, to) to read in one call and marks them
+// as read; does nothing when there are fewer than atLeast of them.
+template <typename Iterator, typename Read>
+void readUnread(Iterator from, Iterator to, std::size_t atLeast, const Read& read)
+{
+    thread_local std::vector<DeflatePiece*> unread;
+    unread.clear();
+    for (; from != to; ++from) {
+        if ((*from)->unread)
+            unread.push_back(from->get());
+    }
+    if (unread.size() < atLeast)
+        return;
+    read(unread.data(), unread.size());
+    for (DeflatePiece* piece : unread)
+        piece->unread = false;
+}
+
+}  // namespace
 
 // Reads the unread pieces among pieces[from, to) through the batch reader,
 // when there is one.
 void DeflatePool::readAll(std::vector<std::unique_ptr<DeflatePiece>>& pieces, std::size_t from, std::size_t to) const
 {
-    if (!batchReader_)
-        return;
-    thread_local std::vector<DeflatePiece*> unread;
-    unread.clear();
-    for (std::size_t k = from; k < to; ++k) {
-        if (pieces[k]->unread)
-            unread.push_back(pieces[k].get());
-    }
-    if (unread.empty())
-        return;
-    batchReader_(unread.data(), unread.size());
-    for (DeflatePiece* piece : unread)
-        piece->unread = false;
+    if (batchReader_)
+        readUnread(pieces.data() + from, pieces.data() + to, 1, batchReader_);
 }
 
 // Reads the piece when it is unread, then compresses it; one the batch
@@ -113,14 +128,23 @@
 std::unique_ptr<DeflatePiece> DeflatePool::take()
 {
     if (workers_.empty()) {
-        // No threads: the oldest piece is compressed here and now.
+        // No threads: the oldest piece is compressed here and now, and those
+        // queued behind it may be read ahead of their turn.
         if (here_.empty())
             return nullptr;
         if (!deflater_)
             deflater_ = std::make_unique<BlockDeflater>(level_);
+        // A run is as long as those of the workers. It starts only when the
+        // oldest piece is unread, so that what the last run read is used up
+        // first and the runs do not shrink to a piece each.
+        if (batchReader_ && here_.front()->unread) {
+            const std::size_t run = std::min<std::size_t>(here_.size(), readRun_);
+            readUnread(here_.begin(), std::next(here_.begin(), static_cast<std::ptrdiff_t>(run)), 2, batchReader_);
+        }
         std::unique_ptr<DeflatePiece> piece = std::move(here_.front());
         here_.pop_front();
-        // One piece at a time: the Reader, as a run of one would gain nothing.
+        // A piece still unread is alone in its run: the Reader, as a run of
+        // one would gain nothing.
         prepare(*deflater_, *piece);
         return piece;
     }
